When memory runs out partway through Print, the surface is left half changed. The pen has already moved to the next line, the characters before the failure are on the raster, and the list of missing characters covers part of the text. A caller that catches std::bad_alloc and prints again gets the text one line too low, under a fragment of itself.

A Print that throws should leave the pixels, the drawing position and the missing characters as they were before the call. A Print that succeeds must draw and report what it does today.

Print changes the surface's members before it has done the work that can fail. It calls missing_.clear() first, then sets current_x_ to 0 and current_y_ to the next line, and only after that asks the typeface for glyphs. Each glyph goes through blit straight into pixels_ as soon as it is fetched.

Two calls inside the loop can throw. face_->glyph(c) is documented as possibly throwing std::bad_alloc, and missing_.push_back(c) allocates when the vector has to grow. If either one throws at the third character, the first two are already inked and nothing takes them back.

A concrete case shows the damage. With current_y_ at 10.4 and a cell height of 9, cell_top is 10. If the third glyph fails, current_y_ is already 19 and two glyphs are inked on the line that starts at row 10. A caller that frees some memory and prints the same text again gets the full text at row 19, with the fragment still above it. Under the new order the failed call leaves current_y_ at 10.4 and the raster untouched, so the second attempt draws the whole text at row 10.

The simplest idea is to move the pen updates and the clearing of the missing list below the loop. That repairs the position but not the pixels, because blit would still run glyph by glyph. Half of a line would stay on the raster, and a retry would only happen to cover it if the text were the same.

Another idea is to fetch every glyph first and draw in a second loop. Holding references across later calls to glyph is not safe to assume: the typeface keeps a cache with a byte count, so it probably drops entries at some point. Copying each glyph_image instead has a worse flaw. Glyphs that never advance are stopped only by glyph_limit(), which is 64 glyphs per column of width, and at large font sizes that many copies would take far more memory than the surface itself.

So I gather the line's ink in one place before any of it reaches pixels_. A glyph_image is already the right shape for this, with a top, a width, a row count and one byte per cell. I make one that is as wide as the surface, and stage() marks each glyph's ink in it. Overlapping glyphs add up there just as they do on the raster. The image holds only rows that lie on the surface, so its final size is at most one byte per surface pixel, however long the text is.

I do not want to fix the image's rows to the character cell. Glyphs are meant to be placed in the cell, but a bitmap face whose descent runs below the em box could probably reach past it, and those rows are drawn today. cover_rows() therefore lets the image grow in both directions. If the first glyph covers surface rows 11 to 18 and the next covers 11 to 20, the image goes from 8 rows to 10 and keeps the ink it has. A glyph that starts higher puts blank rows in front and lowers line.top.

Clipping is now needed in two places, so it moves into clip(), which returns the visible rows and columns. The arithmetic is the same as in blit today: with y0 at -3 and 10 rows, rows 3 to 9 are visible. A glyph 8 columns wide at x0 -2 still contributes columns 2 to 7. stage() returns before it allocates when nothing of the glyph is visible, so characters far to the left of the surface cost no image memory.

After the loop the rest cannot throw. Swapping the local list with missing_ is non-throwing for a vector with the standard allocator, blit is already noexcept, and the two pen assignments are plain floats. blit(line, 0, 0) draws the whole line in one call, because line.top is already a surface row and line.left is 0. An exception inside the loop therefore leaves every member with its old value, including the missing characters of the previous Print.

The early return for a line wholly off the surface has to go, because the pen must still move for such a line and its missing list must still come out empty. I turn the test into in_view and put it in the loop condition. At cell_top equal to height_, or with cell_top + cell_height at 0, the loop body never runs, the local list stays empty, blit returns on an image with no rows, and the pen still goes to the next line.

blit's dirty rectangle needs attention too. Today it joins the clipped glyph box into dirty_. The gathered line is as wide as the surface, so the same rule would make one narrow character mark the full width, and clear would refill far more than necessary. I have blit track the box around the ink it really writes. That is enough for clear, since only inked pixels can differ from the background. It also means that a line of spaces no longer widens dirty_ at all.

The box starts inside out, with left at the last visible column and right at the first, and each inked cell pulls the sides into place. If no cell has ink, the box is still empty and blit returns without touching dirty_. This matters because joining an inside-out box into an existing rectangle could stretch it for no reason.

The cost is some working memory for each Print that has a visible glyph box, plus a second pass over the gathered cells. On a surface 8 pixels wide with glyphs 8 rows high that is 64 bytes. On a wide surface with one short word the pass covers blank columns as well, which I accept because it stays bounded by the width and the rows of one line. The list of missing characters also loses its reused capacity between calls, but it holds at most missing_limit entries.

A test should make an allocation fail at successive points during one Print, probably through a replaced operator new. After each failure it should check that pixels(), CurrentX(), CurrentY() and missing() equal what they were before the call, and then that a repeated Print matches one on a fresh surface. Other cases worth pinning down are a negative pen with a glyph cut at the left edge, a line cut at the top, a line wholly below the surface that still moves the pen, and a clear after two separate lines that leaves only background.

@@ -2,16 +2,17 @@
  * Draws UTF-8 text into a width by height buffer of 32-bit pixels, using the glyph bitmaps a
  * shared typeface hands back and a pen position kept as floats. The constructor fills the buffer
  * with the background and sets 8 points through FontSize, so a typeface that refuses that size
- * never yields a surface. Each Print draws one line at the pen and moves the pen to the start of
- * the next line, collecting the characters the typeface lacked. blit grows a dirty rectangle
- * around every glyph it draws, and clear refills only that rectangle before returning the pen to
- * the origin.
+ * never yields a surface. Each Print gathers one line in memory, draws it whole at the pen and
+ * moves the pen to the start of the next line, collecting the characters the typeface lacked; a
+ * Print that runs out of memory leaves the surface as it was. blit grows a dirty rectangle around
+ * the ink it draws, and clear refills only that rectangle before returning the pen to the origin.
  */
 #include "glyph8/surface.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "glyph8/utf8.hpp"
 
@@ -27,6 +28,63 @@
 int to_pixel(float v) noexcept {
     const double clamped = std::clamp(static_cast<double>(v), -position_limit, position_limit);
     return static_cast<int>(std::floor(clamped + 0.5));
+}
+
+// The rows and columns of a glyph that fall on the surface, the last ones exclusive.
+struct visible_part {
+    int first_row;
+    int last_row;
+    int first_col;
+    int last_col;
+    bool empty() const noexcept { return first_row >= last_row || first_col >= last_col; }
+};
+
+// Clips a glyph whose top-left cell is at (x0, y0) to a width by height surface: with y0 at -3
+// and 10 rows, rows 3 to 9 are visible.
+visible_part clip(const glyph_image& g, int x0, int y0, int width, int height) noexcept {
+    return {std::max(0, -y0), std::min(g.rows, height - y0), std::max(0, -x0),
+            std::min(g.width, width - x0)};
+}
+
+// Grows `line` until it covers the surface rows from top to bottom (exclusive). The ink it holds
+// stays on its rows, and new rows are blank.
+void cover_rows(glyph_image& line, int top, int bottom) {
+    if (line.rows == 0) {
+        line.top = top;
+    }
+    if (top < line.top) {
+        const int above = line.top - top;
+        line.ink.insert(line.ink.begin(), static_cast<std::size_t>(above) * line.width,
+                        std::uint8_t{0});
+        line.rows += above;
+        line.top = top;
+    }
+    if (bottom > line.top + line.rows) {
+        line.rows = bottom - line.top;
+        line.ink.resize(static_cast<std::size_t>(line.rows) * line.width);
+    }
+}
+
+// Adds the visible ink of one glyph to `line`, an image as wide as the surface whose top is a
+// surface row. Only rows on the surface are kept, so the image never outgrows the surface.
+void stage(glyph_image& line, const glyph_image& g, int pen_x, int cell_top, int height) {
+    const int x0 = pen_x + g.left;
+    const int y0 = cell_top + g.top;
+    const visible_part seen = clip(g, x0, y0, line.width, height);
+    if (seen.empty()) {
+        return;
+    }
+    cover_rows(line, y0 + seen.first_row, y0 + seen.last_row);
+    for (int r = seen.first_row; r < seen.last_row; ++r) {
+        const std::uint8_t* src = g.ink.data() + static_cast<std::size_t>(r) * g.width;
+        std::uint8_t* dst =
+            line.ink.data() + static_cast<std::size_t>(y0 + r - line.top) * line.width;
+        for (int c = seen.first_col; c < seen.last_col; ++c) {
+            if (src[c] != 0) {
+                dst[x0 + c] = 1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,19 +157,16 @@
 }
 
 void surface::Print(std::string_view text) {
-    // Cleared on each call, so missing_ reports only this text.
-    missing_.clear();
+    // Everything that can throw works on these two locals. The members change only after the
+    // loop, so when memory runs out the surface is as it was before the call.
+    std::vector<char32_t> lacking;
+    glyph_image line;
+    line.width = width_;
     const int cell_top = to_pixel(current_y_);
     const int cell_height = face_->cell_height();
     int pen_x = to_pixel(current_x_);
-    current_x_ = 0.0f;
-    // The pen moves on even when the line is off the surface: with current_y_ 10.4 and a cell
-    // height of 9, cell_top is 10 and the next line starts at y 19, x 0.
-    current_y_ = static_cast<float>(cell_top + cell_height);
-    // A line wholly above or below the surface can leave no ink.
-    if (cell_top >= height_ || cell_top + cell_height <= 0) {
-        return;
-    }
+    // A line wholly above or below the surface can leave no ink, so no glyph is fetched for it.
+    const bool in_view = cell_top < height_ && cell_top + cell_height > 0;
     // A pen that stops advancing (marks, or a font whose glyphs do not move
     // it) could draw a long text forever at the same spot, so drawing also
     // stops after glyph_limit() glyphs.
@@ -119,7 +174,7 @@
     const std::size_t limit = glyph_limit();
     std::size_t pos = 0;
     // A negative pen keeps drawing, since a glyph further on may reach into view.
-    while (pos < text.size() && pen_x < width_ && drawn < limit) {
+    while (in_view && pos < text.size() && pen_x < width_ && drawn < limit) {
         // decode_utf8 consumes at least one byte each call, so malformed text still ends the loop.
         const char32_t c = decode_utf8(text, pos);
         if (is_control_character(c)) {
@@ -128,40 +183,54 @@
         const glyph_image& g = face_->glyph(c);
         // Each missing character is kept once, in order of first appearance, and at most
         // missing_limit of them.
-        if (g.missing && missing_.size() < missing_limit &&
-            std::find(missing_.begin(), missing_.end(), c) == missing_.end()) {
-            missing_.push_back(c);
+        if (g.missing && lacking.size() < missing_limit &&
+            std::find(lacking.begin(), lacking.end(), c) == lacking.end()) {
+            lacking.push_back(c);
         }
         // A missing glyph is still drawn, as whatever image the typeface returned for it.
-        blit(g, pen_x, cell_top);
+        stage(line, g, pen_x, cell_top, height_);
         ++drawn;
         pen_x += g.advance;
     }
+    // Nothing from here on throws. missing_ is replaced, so it reports only this text.
+    missing_.swap(lacking);
+    // line.top is already a surface row, so the line needs no offset.
+    blit(line, 0, 0);
+    current_x_ = 0.0f;
+    // The pen moves on even when the line is off the surface: with current_y_ 10.4 and a cell
+    // height of 9, cell_top is 10 and the next line starts at y 19, x 0.
+    current_y_ = static_cast<float>(cell_top + cell_height);
 }
 
 void surface::blit(const glyph_image& g, int pen_x, int cell_top) noexcept {
     const int x0 = pen_x + g.left;
     const int y0 = cell_top + g.top;
-    // Clips to the surface: with y0 at -3 and 10 rows, rows 3 to 9 are drawn.
-    const int first_row = std::max(0, -y0);
-    const int last_row = std::min(g.rows, height_ - y0);
-    const int first_col = std::max(0, -x0);
-    const int last_col = std::min(g.width, width_ - x0);
-    if (first_row >= last_row || first_col >= last_col) {
+    const visible_part seen = clip(g, x0, y0, width_, height_);
+    if (seen.empty()) {
         return;
     }
-    for (int r = first_row; r < last_row; ++r) {
+    // The box around the ink, in columns and rows of g, right and bottom exclusive. It starts
+    // inside out and stays empty when no visible cell has ink.
+    rect box{seen.last_col, seen.last_row, seen.first_col, seen.first_row};
+    for (int r = seen.first_row; r < seen.last_row; ++r) {
         const std::uint8_t* src = g.ink.data() + static_cast<std::size_t>(r) * g.width;
         std::int32_t* dst = pixels_.data() + static_cast<std::size_t>(y0 + r) * width_ + x0;
-        for (int c = first_col; c < last_col; ++c) {
-            // Zero ink leaves the pixel as it was, so overlapping glyphs add up.
+        for (int c = seen.first_col; c < seen.last_col; ++c) {
+            // Zero ink leaves the pixel as it was, so overlapping lines add up.
             if (src[c] != 0) {
                 dst[c] = ink;
+                box.left = std::min(box.left, c);
+                box.top = std::min(box.top, r);
+                box.right = std::max(box.right, c + 1);
+                box.bottom = std::max(box.bottom, r + 1);
             }
         }
     }
-    // The clipped glyph box, right and bottom exclusive, joined into dirty_ as a bounding box.
-    const rect inked{x0 + first_col, y0 + first_row, x0 + last_col, y0 + last_row};
+    if (box.empty()) {
+        return;
+    }
+    // The same box in surface pixels, joined into dirty_ as a bounding box.
+    const rect inked{x0 + box.left, y0 + box.top, x0 + box.right, y0 + box.bottom};
     if (dirty_.empty()) {
         dirty_ = inked;
     } else {
